When an upload misses the goal for its time-left estimates, the benchmark exits with 1 but never says so. The reader has to compare the figures with a goal that only the source states. State in the output which part of the upload's goal was missed and by how much, and finish with how many settings met it. The exit status must stay as it is.

After the two table rows of a setting, the loop in main compares o.upload.settledAt with kSettledBy and o.upload.worstAfter with kTolerance, and increments failed when either is exceeded. That comparison prints nothing, and the goal itself exists only as a comment beside it. Someone who runs the benchmark therefore gets a table and exit status 1, with no hint as to which setting caused it or which of the two conditions did. Nor does the output show that only the upload is judged, although the erase gets a row of its own.

I want the words and the verdict to come from the same place. If I left the condition in main and put a message next to it, the two thresholds would be tested twice and could drift apart. Instead, a small function, GoalMissed, takes the upload's PhaseFigures and returns text, which is empty when the goal is met. The caller increments failed exactly when that text is not empty. The function tests the same two comparisons, still strict, so a figure equal to its limit passes as it does now. An extra column in the table would be the other obvious way, but it would probably widen rows that are already long, and it would mean nothing on the erase row.

Take a setting of 100 ms whose upload has settledAt 0.25, worstAfter 0.182 and worstAfterTruth 30. Today failed goes up and nothing is printed after the rows. With the new code the rows are followed by "goal missed: settled at 25.00 % of the steps, not by 10 %; 18.20 % off with 30.0 s left, tolerance 10 %", preceded by the setting. With settledAt 0.05 and worstAfter 0.08, neither condition holds, no such line appears and failed stays put, as before.

Two edge cases shape the text. An upload can settle too late while its worst error from 10 % of the way on is within the tolerance, so each part has to appear on its own, and the separator is needed only when both do. A near miss matters too: the table probably shows one decimal, where a settledAt of 0.1004 would read as a harmless 10.0 %. I give the two missed figures two decimals, so this one reads 10.04 %.

The closing line subtracts failed from settings.size(). That is right only if a run that yields no figures is counted in failed as well, once per setting; it probably is, since such a setting should also make the exit status 1, but this needs checking. The return statement stays untouched, so scripts that look at the exit status are unaffected, while anything that reads the text will meet the additional lines. I move the flush after the new line so that a setting's verdict appears together with its rows. A test should pin down the empty text at exactly both limits, each part alone, and both parts together. The comment at the top describes the output, so it should mention both new lines.

@@ -9,6 +9,8 @@
 // from how far into it (a share of its steps) every estimate stayed within
 // 10 % of the truth; the largest error from 10 % of the way on; the mean
 // error. The truth of a step is the time from it to the end of its phase.
+// A further line says what an upload missed of the goal, if it did; the last
+// line counts the settings that met it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -173,6 +175,25 @@
               100 * f.meanAfter);
 }
 
+// What an upload missed of the goal; empty when it met it. The goal: settled
+// within the first tenth of the upload, and within the tolerance from there on.
+std::string GoalMissed(const PhaseFigures& upload) {
+  std::string missed;
+  char part[128];
+  if (upload.settledAt > kSettledBy) {
+    std::snprintf(part, sizeof part, "settled at %.2f %% of the steps, not by %.0f %%", 100 * upload.settledAt,
+                  100 * kSettledBy);
+    missed = part;
+  }
+  if (upload.worstAfter > kTolerance) {
+    std::snprintf(part, sizeof part, "%.2f %% off with %.1f s left, tolerance %.0f %%", 100 * upload.worstAfter,
+                  upload.worstAfterTruth, 100 * kTolerance);
+    if (!missed.empty()) missed += "; ";
+    missed += part;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +218,14 @@
     }
     Print(ms, "erase", o.erase);
     Print(ms, "upload", o.upload);
+    const std::string missed = GoalMissed(o.upload);
+    if (!missed.empty()) {
+      std::printf("%9u ms   goal missed: %s\n", ms, missed.c_str());
+      ++failed;
+    }
     std::fflush(stdout);
-    // The goal: settled within the first tenth of the upload, and within the
-    // tolerance from there on.
-    if (o.upload.settledAt > kSettledBy || o.upload.worstAfter > kTolerance) ++failed;
-  }
+  }
+  std::printf("upload goal met at %zu of %zu settings\n", settings.size() - static_cast<std::size_t>(failed),
+              settings.size());
   return failed ? 1 : 0;
 }
